The simulated receiver's state and answer faults can only be chosen on the command line, before serving starts. A test that wants the receiver to go quiet for a while, recover, or change a setting between two requests has to restart the simulator, and so loses the run. Please add a `--control` option that accepts `set KEY=VALUE`, `fault KEY=VALUE`, `get KEY`, `dump`, `requests` and `quit` lines on standard input while serving, and answers each on standard output. The state file should follow such changes, and end of input should not stop the simulator.

Today kestrel-sim takes its configuration once. The option branches store values or pass them to the model's faults, the collected `--set` texts are applied to `ctx.rx`, the state file is written once, and after that the poll loop only prepares and services transports. Nothing in that loop reads input from whoever started the process, so a running simulator can be influenced only by requests and by a stop signal.

That is awkward for the very tests the faults exist for. `--silent` means never answer, and `--silent-after N` answers the first N requests only. Neither can express a receiver that stops answering and then comes back, which is an interesting case for a utility that retries. Restarting with other options is a poor substitute, because `request_count` covers one run and because the links being served go away with the process.

I want a line-based channel on standard input, enabled by `--control`. Standard input suits this because a test harness that spawns the process already holds the other end, so no extra path or port has to be agreed on. It has to be opt-in: without the option, standard input must stay untouched, since the simulator may be started from a terminal or a script whose input belongs to something else.

One alternative is to let a signal trigger a reload of the state file. I reject it because a signal carries no answer, so the test cannot tell when the new state is in force or whether a value was refused. A second `--state-in` style file that is watched for changes has the same weakness. With lines and answers, the test writes one line, waits for `ok`, and then knows that the next request it sends meets the changed receiver.

The vocabulary stays close to what the model already offers. `set` goes to `Receiver::set`, `fault` goes to `set_fault`, `get` and `dump` go to the methods of the same names, and `requests` reports `request_count`. The last one matters because `silent_after` is compared with a count that starts with the run. A test that sets this fault halfway through has to know how many requests have already been taken in order to choose N. `quit` ends the loop in the same orderly way as a signal does.

I keep `set` and `fault` as separate words instead of accepting a `fault.` prefix in `set`. The `--set` option calls `ctx.rx.set` directly, and the header promises the prefixed fault keys for `load` only. If the control line treated prefixes specially, the same text could mean different things in the two places. With separate words, `set` on a control line accepts exactly what `--set` accepts, and both can share the splitting of `KEY=VALUE` at the first `=`.

Two examples show the difference. Suppose a test writes `fault silent=1` after the first request. Under the present code the line is never read, and the second request is answered as before. Under the new code the answer is `ok`, and the receiver stays silent until another `fault` line changes that. For the splitting, `set a=b=c` tries key `a` with value `b=c`, just as `--set a=b=c` does now, while `set abc` has no `=` and gives `error cannot set abc`.

The state file needs care. The usage text says that `--state` keeps its file up to date, and at present a write happens after each request and once before serving. A change made by a control line would leave the file stale until the next request, so `set` and `fault` must write it too. That makes three places that call `dump_file` and report a failure with the same message, so I move the check and the message into one helper. `take_request` still ignores the result after reporting it, and the write before serving still ends the program with status 2. On a control line a failed write produces an `error` answer, although the change itself stays in force in the model.

I do not make the control reader a `Transport`, although the interface would nearly fit. A transport carries front-end requests, and the program requires at least one of them; control input alone should not satisfy that requirement. Order matters as well. I want its descriptor added after those of the transports, so that their positions in `fds` stay as they are, but I want it serviced before them. If a control line and a request are both waiting at the same wake-up, the change should apply first. A separate small class called explicitly from the loop gives both.

Reading has to fit a single-threaded poll loop. The reader does one `read` per wake-up, and only when `revents` for standard input is non-zero, so it does not wait for a line to be completed. An incomplete line stays buffered until the rest arrives. If `read` fails with `EINTR` or `EAGAIN`, the reader simply tries again on a later pass. When a signal interrupts `poll` itself, the freshly added entry still has `revents` 0, so nothing is read.

End of input needs a deliberate choice. Once the writer closes its end, polling the descriptor would report a hang-up at once on every pass, and the loop would spin. The reader therefore stops adding standard input after the end or after a real read error. Serving continues, so a few lines piped in at the start work as a setup script. If the last line lacks its newline, it is still run. Blank lines and lines starting with `#` are skipped without an answer, the same rule that `load` has for state text.

`quit` sets `stop_requested`, whose comment currently says that only the signal handler sets it, so that comment has to change. The type remains right, because the handler still writes it. I service the control input just before the existing check of the flag, so `quit` leaves the loop before the transports run again, and lines that follow `quit` are not run. Output is flushed after each batch of lines, since a harness reading a pipe would otherwise wait for an answer that is still sitting in the stdio buffer.

The TCP link faults stay with their command-line options. They live in `tcp_faults`, outside the receiver model, and whether the TCP transport copes with them changing during a connection would have to be checked first. The request log does not change either: its entries come from `take_request` and `log_other`, and tests probably compare those entries, so control lines should not appear among them.

A test should start the simulator with `--control` and a state file, send `fault silent=1`, wait for `ok`, and check that a request gets no answer; then `fault silent=0`, provided `set_fault` takes 0 as off, should bring the answers back. It should also check that `set` on a known key shows up in both `get` and the state file without any request in between, that a refused key answers `error`, that closing standard input leaves the simulator serving, and that `quit` ends it with status 0.

@@ -7,13 +7,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "sim_server.h"
 
 namespace ksim {
+
+namespace {
+
+// Rewrites the state file, if one was asked for, with the state as it stands now. Returns false
+// after reporting a file that cannot be written.
+bool save_state(const SimContext &ctx) {
+    if (ctx.state_out.empty() || dump_file(ctx.rx, ctx.state_out))
+        return true;
+    fprintf(stderr, "kestrel-sim: cannot write %s\n", ctx.state_out.c_str());
+    return false;
+}
+
+} // namespace
 
 // Writes the request to the log before the model handles it, then rewrites the state file so it
 // shows the state this request left behind. A failed state write is only reported, and the answers
@@ -23,8 +39,7 @@
     if (!log_path.empty())
         append_line(log_path, std::string(source) + " " + hex_bytes(data, length));
     std::vector<Answer> answers = rx.handle(data, length);
-    if (!state_out.empty() && !dump_file(rx, state_out))
-        fprintf(stderr, "kestrel-sim: cannot write %s\n", state_out.c_str());
+    save_state(*this);
     return answers;
 }
 
@@ -38,8 +53,8 @@
 
 namespace {
 
-// Set only by the signal handler and read by the main loop on every pass, so it uses the one type
-// a handler may safely write.
+// Set by the signal handler and by the "quit" control line, and read by the main loop on every
+// pass. It uses the one type a handler may safely write.
 volatile sig_atomic_t stop_requested = 0;
 
 // Does nothing but raise the flag; the poll loop ends within its 100 ms timeout.
@@ -53,10 +68,21 @@
     "  --tcp ADDR:PORT    listen for the TCP link (port 0 picks a free port)\n"
     "  --state-in FILE    start from the state in FILE (key value lines)\n"
     "  --state-out FILE   rewrite FILE with the state after every request\n"
+    "                     and after every set or fault control line\n"
     "  --state FILE       both: start from FILE when it exists, keep it up to date\n"
     "  --set KEY=VALUE    set one state key (after --state-in)\n"
     "  --log FILE         append every request to FILE\n"
     "  --ready-file FILE  write FILE once serving (its text is the ready line)\n"
+    "  --control          take control lines from standard input while serving and\n"
+    "                     answer each on standard output with ok or error:\n"
+    "                       set KEY=VALUE    set one state key\n"
+    "                       fault KEY=VALUE  set one fault: silent, silent_after,\n"
+    "                                        delay_ms, answer_code, extra_28 or\n"
+    "                                        stale_answer\n"
+    "                       get KEY          tell the value of one state key\n"
+    "                       dump             print the whole state, then ok\n"
+    "                       requests         tell the number of requests so far\n"
+    "                       quit             stop the simulator\n"
     "  --silent           never answer\n"
     "  --silent-after N   answer the first N requests only\n"
     "  --delay-ms N       answer N ms after each request\n"
@@ -71,12 +97,122 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Splits "KEY=VALUE" at the first '=', so "a=b=c" gives key "a" and value "b=c". Returns false for
+// text with no '='.
+bool split_setting(const std::string &text, std::string &key, std::string &value) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// The control lines of --control, read from standard input by the main loop so that a test can
+// change the receiver between two requests. It is not a transport: it carries no requests, and
+// the simulator still needs a transport beside it.
+class ControlInput {
+  public:
+    explicit ControlInput(ksim::SimContext &ctx) : ctx_(ctx) {}
+
+    // Adds standard input to the descriptors to wait on. After its end it is left out, because
+    // poll would report the hang-up again on every pass.
+    void prepare(std::vector<pollfd> &fds) {
+        if (ended_)
+            return;
+        index_ = fds.size();
+        fds.push_back({STDIN_FILENO, POLLIN, 0});
+    }
+
+    // Reads what has arrived and runs the complete lines in it; the start of an unfinished line
+    // is kept for a later pass. The end of the input ends only the control lines, not the
+    // simulator.
+    void service(const std::vector<pollfd> &fds) {
+        if (ended_ || fds[index_].revents == 0)
+            return;
+        char buf[4096];
+        ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            pending_.append(buf, static_cast<size_t>(n));
+        } else {
+            ended_ = true;
+            // A last line without its newline is run as well.
+            if (!pending_.empty())
+                pending_ += '\n';
+        }
+        size_t start = 0;
+        while (!stop_requested) {
+            size_t end = pending_.find('\n', start);
+            if (end == std::string::npos)
+                break;
+            run_line(pending_.substr(start, end - start));
+            start = end + 1;
+        }
+        pending_.erase(0, start);
+        // The other side may be waiting for the answer before it sends its next request.
+        fflush(stdout);
+    }
+
+  private:
+    // Runs one line and prints its answer. Blank and '#' lines are skipped without an answer, as
+    // they are in a state file.
+    void run_line(const std::string &line) {
+        if (line.empty() || line[0] == '#')
+            return;
+        size_t blank = line.find(' ');
+        std::string verb = line.substr(0, blank);
+        std::string arg = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (verb == "set" || verb == "fault") {
+            change(verb == "fault", arg);
+        } else if (verb == "get") {
+            std::optional<std::string> found = ctx_.rx.get(arg);
+            if (found)
+                printf("ok %s\n", found->c_str());
+            else
+                printf("error unknown key %s\n", arg.c_str());
+        } else if (line == "dump") {
+            fputs(ctx_.rx.dump().c_str(), stdout);
+            puts("ok");
+        } else if (line == "requests") {
+            printf("ok %s\n", std::to_string(ctx_.rx.request_count).c_str());
+        } else if (line == "quit") {
+            stop_requested = 1;
+            puts("ok");
+        } else {
+            printf("error unknown control line %s\n", line.c_str());
+        }
+    }
+
+    // Applies KEY=VALUE to the faults or to the state, then brings the state file up to date. When
+    // only the file fails, the answer is an error but the change stays in force.
+    void change(bool is_fault, const std::string &setting) {
+        std::string key, value;
+        bool done = split_setting(setting, key, value) &&
+                    (is_fault ? ksim::set_fault(ctx_.rx.faults, key, value)
+                              : ctx_.rx.set(key, value));
+        if (!done)
+            printf("error cannot set %s\n", setting.c_str());
+        else if (!ksim::save_state(ctx_))
+            printf("error cannot write %s\n", ctx_.state_out.c_str());
+        else
+            puts("ok");
+    }
+
+    ksim::SimContext &ctx_;
+    std::string pending_; // input after the last complete line
+    size_t index_ = 0;    // place of standard input in the descriptors of this pass
+    bool ended_ = false;  // end of input or a read error: standard input is left alone
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     ksim::SimContext ctx;
     std::string msd_dir, tcp_addr, state_in, ready_file;
     std::vector<std::string> sets;
+    std::unique_ptr<ControlInput> control; // null without --control
 
     for (int i = 1; i < argc; i++) {
         std::string opt = argv[i];
@@ -119,6 +255,8 @@
             need_value(ctx.log_path);
         } else if (opt == "--ready-file") {
             need_value(ready_file);
+        } else if (opt == "--control") {
+            control = std::make_unique<ControlInput>(ctx);
         } else if (opt == "--silent") {
             fault("silent", "1");
         } else if (opt == "--silent-after") {
@@ -176,20 +314,17 @@
         return 2;
     }
     for (const std::string &s : sets) {
-        size_t eq = s.find('=');
-        // The text is split at the first '=', so "a=b=c" sets key "a" to "b=c"; text with no '='
-        // or a key the model refuses is an error.
-        if (eq == std::string::npos || !ctx.rx.set(s.substr(0, eq), s.substr(eq + 1))) {
+        std::string key, value;
+        // Text with no '=' or a key the model refuses is an error.
+        if (!split_setting(s, key, value) || !ctx.rx.set(key, value)) {
             fprintf(stderr, "kestrel-sim: cannot set %s\n", s.c_str());
             return 2;
         }
     }
     // The state is written once before serving, so the file exists and shows the starting state
     // even if no request ever arrives.
-    if (!ctx.state_out.empty() && !ksim::dump_file(ctx.rx, ctx.state_out)) {
-        fprintf(stderr, "kestrel-sim: cannot write %s\n", ctx.state_out.c_str());
+    if (!ksim::save_state(ctx))
         return 2;
-    }
 
     // Zero-initialised, so no flags are set on the handler.
     struct sigaction sa {};
@@ -244,6 +379,9 @@
         int timeout = -1;
         for (auto &t : transports)
             t->prepare(fds, timeout);
+        // Added last, so the transports' descriptors keep their places.
+        if (control)
+            control->prepare(fds);
         if (timeout < 0 || timeout > 100)
             timeout = 100; // a stop request is noticed within this time
         int n = poll(fds.data(), fds.size(), timeout);
@@ -253,6 +391,10 @@
             perror("kestrel-sim: poll");
             return 1;
         }
+        // Control lines run before the transports, so a change that is waiting together with a
+        // request already applies to that request.
+        if (control)
+            control->service(fds);
         if (stop_requested)
             break;
         // Each transport runs after every wake-up, timeouts included, because delayed answers
